The hand-off payload tests pin the repair of invalid UTF-8 with a few samples, such as one overlong form and one surrogate. An encoder or decoder that misplaces a border of valid UTF-8 could still pass. Please pin the code points on both sides of the changes in sequence length and of the surrogate range, the last code point, and the ill-formed sequences just past those borders. Cover repair, the round trip and the working directory sent as an empty field. Also cover characters cut short by the length or a zero byte. Keep the existing checks.

The payload tests state a strong promise about invalid text: each maximal subpart of an ill-formed sequence becomes one U+FFFD. The table behind that promise is a set of samples. It has a stray 0xff, two lone continuation bytes, the overlong form 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past U+10FFFF. These are good samples, but most of the borders between valid and invalid UTF-8 lie between them.

The difficult part of a UTF-8 decoder is the range allowed for the second byte, because that range depends on the lead byte. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The current table touches the 0xed and 0xf4 limits from the invalid side only. Nothing in it starts with 0xe0, and its two 0xf0 inputs both continue with 0x9f, which is far from the limit.

A concrete case shows the gap. The bytes 0xe0 0x9f 0xbf are an overlong spelling of U+07FF and must become three U+FFFD. A decoder that forgot the 0xe0 limit would pass them through as text, and the table would not notice. The opposite mistake also escapes: a decoder that rejected 0xed 0x9f 0xbf, which is the valid U+D7FF, would still satisfy the surrogate row.

The encoder depends on the same notion of validity, since a working directory that is not valid UTF-8 is sent as an empty field. The only invalid directory in its table is /home/ followed by 0xff 0xfe, two bytes that occur nowhere in UTF-8. An encoder that merely looked for such bytes would pass. I want a truncated directory there too, and also a directory that contains a genuine U+FFFD. That character is valid text, so the directory must be sent unchanged and must not be mistaken for the result of a repair.

For the borders I could list more hexadecimal literals, but a reader would have to decode each one by hand to see which side of a border it is on. I prefer a small helper, packed, that takes a value and a byte count and spreads the bits without checking them. Then 0x7ff in two bytes is the valid form and 0x7ff in three bytes is the overlong one, and the intent can be read from the numbers. The literal rows stay, so the fixed bytes still check the repair independently of the helper.

The helper must not validate anything, because the invalid half of the work needs surrogates, overlong forms and values past U+10FFFF. The value 0x110000 in four bytes gives 0xf4 0x90 0x80 0x80, the same bytes as the existing literal row, which is a useful cross-check. The value 0x140000 gives 0xf5 0x80 0x80 0x80, whose lead byte is never allowed.

The valid set is U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each must come out of repairUtf8 unchanged. Each must also survive encoding and decoding both at the end of the working directory and as an argument of its own. That round trip matters because the encoder's validity check and the decoder's repair could disagree, and a code point wrongly judged invalid by the encoder would silently lose the whole directory.

The invalid set has a convenient property: each of its sequences is replaced byte by byte. With 0xf0 0x8f 0xbf 0xbf, which is U+FFFF in four bytes, 0x8f cannot follow 0xf0. The lead is therefore one subpart, and each of the three remaining bytes is a lone continuation byte. The expected number of U+FFFD is simply the sequence length, so the loop can use length directly. The same sequences at the end of a directory must produce an empty field, and I compare that with the fixed bytes of |client.exe and its zero byte.

Truncation behaves differently, and a test should keep the two apart. The start of a valid character could still have been completed, so it is a single maximal subpart whether one, two or three bytes are left. For U+10FFFF, the bytes 0xf4, 0xf4 0x8f and 0xf4 0x8f 0xbf must each give one U+FFFD. I pass these starts as a shorter span over the full byte vector, so the missing bytes sit directly behind the end and an overread would complete the character and fail the check.

The same danger exists one level up, in decodeHandoffPayload. The present rows check the length and the zero byte with ASCII text only. With a| followed by 0xe2 0x9c 0x93 and a length of 4, the argument must be one U+FFFD and not the check mark that the fifth byte would complete. With a zero byte between 0x9c and 0x93 and a length of 6, the result must be the same, because decoding stops at the zero.

Two literal rows also belong in the repair table, because they concern what happens after a cut. The input 0xe2 0x82 0xf0 0x9f 0x98 0xc3 holds three unfinished characters, so it must give three U+FFFD. The input 0xe2 0x82 0xc3 0xa9 must give one U+FFFD followed by 0xc3 0xa9. A decoder that swallowed the byte which revealed the cut would lose the valid character there. The present row with A after 0xe2 0x82 shows this only for an ASCII byte, not for a new lead byte.

The expectations in that table are awkward to read as well. Four replacements are written as std::string(fffd) added up four times, and the local constant fffd is out of reach for other tests. A function replacements that takes the count makes the rows say what they mean, and the new loops can share it. For 0xed 0xa0 0x80 the expected value is nine bytes today and stays nine bytes as replacements(3), so no existing check changes its meaning.

I leave out some tempting inputs. The header promises U+FFFD for invalid bytes when decoding, but it does not say what the encoder does with an argument that is not valid UTF-8, so I would only be guessing at the expected bytes. Everything I do pin follows from the header's description or from the WHATWG decoder it names. The opening comment should mention the borders too, and since the helpers use std::size_t and std::uint32_t directly, I include their headers.

@@ -2,12 +2,15 @@
  * Pins the byte format of a hand-off: working directory, then each argument, joined by "|" and
  * closed by one zero byte. The encoder and decoder are checked against fixed bytes as well as
  * against each other, so a matching change in both would still fail. The format has no escaping,
- * and the tests fix what follows from that, along with the repair of text that is not valid UTF-8.
+ * and the tests fix what follows from that, along with the repair of text that is not valid UTF-8
+ * and the borders at which a sequence stops being valid.
  */
 #include "instance/handoff_payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace qm::instance {
@@ -15,6 +18,26 @@
 
 // The iterator pair is copied char by char, so 0xff and embedded zeros arrive unchanged.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// U+FFFD, repeated.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
+
+// Spreads the value over one to four bytes in the UTF-8 pattern. Nothing is checked, so overlong
+// forms, surrogates and values past U+10FFFF can be built as well as valid text.
+std::string packed(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(leads[length - 1] | value);
+  return text;
+}
 
 TEST(HandoffPayload, EncodesWorkingDirectoryThenArgumentsThenOneZeroByte) {
   struct Case {
@@ -29,6 +52,8 @@
       {"/home/ann", {"/opt/quillmere"}, "/home/ann|/opt/quillmere"},
       {std::nullopt, {"client.exe"}, "|client.exe"},
       {std::string("/home/\xff\xfe"), {"client.exe"}, "|client.exe"},  // not Unicode text: sent empty
+      {"/home/\xe2\x9c", {"client.exe"}, "|client.exe"},               // cut off at the end: sent empty
+      {"/home/\xef\xbf\xbd", {"client.exe"}, "/home/\xef\xbf\xbd|client.exe"},  // U+FFFD itself is valid
       {"D:\\", {"client.exe", "", "a|b", ""}, "D:\\|client.exe||a|b|"},
       {"C:\\Gr\xc3\xbc\xc3\x9f"
        "e",
@@ -69,6 +94,8 @@
       {"C:\\W|prog|x\0"sv, 12, "C:\\W", {"prog", "x"}},
       {"a|b\0|c\0"sv, 7, "a", {"b"}},                           // stops at the first zero
       {"a|b|cdef"sv, 5, "a", {"b", "c"}},                       // no zero: only cbData bytes are read
+      {"a|\xe2\x9c\x93"sv, 4, "a", {"\xef\xbf\xbd"}},           // the length cuts a character short
+      {"a|\xe2\x9c\0\x93"sv, 6, "a", {"\xef\xbf\xbd"}},         // and so does a zero byte
       {"|prog|a|b||\0"sv, 12, "", {"prog", "a", "b", "", ""}},  // empty pieces are kept
       {"|\0"sv, 2, "", {""}},
       {"C:\\Work\0"sv, 8, "C:\\Work", {}},
@@ -91,19 +118,20 @@
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD (Unicode
 // 15, 3.9 "U+FFFD Substitution of Maximal Subparts"; WHATWG Encoding).
 TEST(HandoffPayload, InvalidUtf8BecomesReplacementCharacters) {
-  constexpr std::string_view fffd = "\xef\xbf\xbd";
   // The byte 0x90 cannot follow 0xf4, since that would pass U+10FFFF, so each of those four bytes
   // is replaced alone.
   const std::pair<std::string_view, std::string> cases[] = {
-      {"\xff", std::string(fffd)},
-      {"\x80\x80", std::string(fffd) + std::string(fffd)},
+      {"\xff", replacements(1)},
+      {"\x80\x80", replacements(2)},
       {"\xe2\x82"
        "A",
-       std::string(fffd) + "A"},                            // truncated sequence: one replacement
-      {"\xc0\x80", std::string(fffd) + std::string(fffd)},  // overlong
-      {"\xed\xa0\x80", std::string(fffd) + std::string(fffd) + std::string(fffd)},  // surrogate
-      {"\xf4\x90\x80\x80", std::string(fffd) + std::string(fffd) + std::string(fffd) + std::string(fffd)},
-      {"\xf0\x9f\x98", std::string(fffd)},                       // cut off at the end
+       replacements(1) + "A"},            // truncated sequence: one replacement
+      {"\xc0\x80", replacements(2)},      // overlong
+      {"\xed\xa0\x80", replacements(3)},  // surrogate
+      {"\xf4\x90\x80\x80", replacements(4)},
+      {"\xf0\x9f\x98", replacements(1)},                         // cut off at the end
+      {"\xe2\x82\xf0\x9f\x98\xc3", replacements(3)},             // three cut off in a row
+      {"\xe2\x82\xc3\xa9", replacements(1) + "\xc3\xa9"},        // the byte after a cut is not lost
       {"\xf0\x9f\x98\x80\xc3\xa9", "\xf0\x9f\x98\x80\xc3\xa9"},  // valid text is untouched
   };
   for (const auto& [input, expected] : cases) {
@@ -113,8 +141,47 @@
   // argument of its own.
   const auto payload = bytesOf("C:\\\xff|prog|\xe2\x82|ok");
   const Handoff decoded = decodeHandoffPayload(payload);
-  EXPECT_EQ(decoded.workingDirectory, "C:\\" + std::string(fffd));
-  EXPECT_EQ(decoded.arguments, (std::vector<std::string>{"prog", std::string(fffd), "ok"}));
+  EXPECT_EQ(decoded.workingDirectory, "C:\\" + replacements(1));
+  EXPECT_EQ(decoded.arguments, (std::vector<std::string>{"prog", replacements(1), "ok"}));
+}
+
+// The code points on either side of each change of sequence length and of the surrogates, then the
+// last one. The start of such a character could still have been completed, so it is one maximal
+// subpart however many bytes are left.
+TEST(HandoffPayload, CodePointsAtTheUtf8BordersArriveUnchangedUnlessCutShort) {
+  const std::pair<std::uint32_t, std::size_t> borders[] = {
+      {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},    {0xd7ff, 3},
+      {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+  };
+  for (const auto& [value, length] : borders) {
+    const std::string text = packed(value, length);
+    const auto bytes = bytesOf(text);
+    EXPECT_EQ(repairUtf8(bytes), text) << ::testing::PrintToString(text);
+    const std::vector<std::string> arguments{"client.exe", text};
+    const Handoff decoded = decodeHandoffPayload(encodeHandoffPayload("/home/" + text, arguments));
+    EXPECT_EQ(decoded.workingDirectory, "/home/" + text);
+    EXPECT_EQ(decoded.arguments, arguments);
+    // The missing bytes lie right behind the span, so reading too far would complete the character.
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      EXPECT_EQ(repairUtf8(std::span(bytes).first(kept)), replacements(1)) << value << " cut to " << kept;
+    }
+  }
+}
+
+// Overlong forms, both ends of the surrogates and values past U+10FFFF. The second byte never fits
+// the first, or the first is never allowed, so each byte is replaced alone.
+TEST(HandoffPayload, SequencesJustPastTheUtf8BordersAreReplacedByteByByte) {
+  using namespace std::string_view_literals;
+  const std::pair<std::uint32_t, std::size_t> illFormed[] = {
+      {0x7f, 2}, {0x7ff, 3}, {0xffff, 4}, {0xd800, 3}, {0xdfff, 3}, {0x110000, 4}, {0x140000, 4},
+  };
+  const std::vector<std::string> arguments{"client.exe"};
+  for (const auto& [value, length] : illFormed) {
+    const std::string text = packed(value, length);
+    EXPECT_EQ(repairUtf8(bytesOf(text)), replacements(length)) << ::testing::PrintToString(text);
+    EXPECT_EQ(encodeHandoffPayload("/home/" + text, arguments), bytesOf("|client.exe\0"sv))
+        << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
